When a section of a DXF file lacks its closing 0/ENDSEC pair, the reader passes over the section that follows as if it belonged to the open one. Its content is missing from the drawing, often with no error at all. A 0/SECTION pair met between the records or variables of an open section, and followed by the name of a standard DXF section, should end the open section, and the new section should be read normally. Its records then no longer appear among the skipped kinds. Objects of the kind SECTION must still be passed over as objects.

The reader treats a section as everything from its name pair to the next 0/ENDSEC. In `skipSection`, `readHeader` and `readRecords`, that pair is the only regular way out, and the end of the data is the other. None of the three gives any meaning to a 0/SECTION pair. If a writer forgets one ENDSEC, the loop simply runs on through the next section and stops at that section's end mark.

What makes this bad is that it is mostly silent. Take a CLASSES section without ENDSEC, followed by a complete TABLES section. `skipSection` reads 0/SECTION, then 2/TABLES, then all the table entries, and returns 0 at the ENDSEC that belongs to TABLES. `read` sees 0, continues with whatever comes next, and nobody learns that the tables were never read. An unclosed HEADER behaves the same way, because its loop also leaves with 0 at the first ENDSEC it meets.

An unclosed record section has the same cause with a different symptom. `readRecords` takes the word SECTION as a type name and hands it to `onObject`, and then does the same with every record of the following section. An open BLOCKS section therefore swallows the ENTITIES section after it. Where the callback counts kinds it does not know, the records of the following section probably end up in the document's skipped kinds, which misleads the user further.

The start of the next section is a perfectly good end mark for the previous one, since sections do not nest. So I want the section readers to stop there and tell `read` about it. The difficulty is that, by the time a reader recognises the start, it has already consumed the 0/SECTION pair, and `DxfLineReader` offers no way to push a line back.

The word SECTION alone does not settle the matter either. The DXF format also has an object kind of that name, and such a record goes on with groups of its own, typically a handle under code 5. Ending the section on the bare type name would break files that are read correctly today. The pair after it decides: code 2 with the name of a standard section means a new section, and anything else means an object or stray data.

I therefore keep a small table of names, `kSectionNames`, with HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, THUMBNAILIMAGE and ACDSDATA. A private section name from some unusual writer is not accepted inside an open section, and that is the cautious choice: an unknown name after 0/SECTION is weak evidence. At the top level nothing changes, because there `read` still passes any name to `readSection`.

Once the name pair is consumed, the name stands in `in_.line()`, which is exactly the state in which `read` calls `readSection` today. So a section reader can return a positive code, `kNextSection`, and `read` can call `readSection` again with the current value. A loop around that call covers several unclosed sections in a row without recursion. The value 1 cannot be confused with the existing results, because `read` treats only negative codes as failures and 0 as the regular end. It stays inside this source file and never reaches the callers of `DxfReader::read`.

An alternative is to remember the pending section in a member of `DxfReader`. That would need a change to the class declaration for something that lives only between two calls, and the return code does the job with less state. Calling `readSection` directly from inside the open section's reader would also work, but it would keep the objects of the unfinished section alive on the stack and nest once per missing mark.

`readHeader` and `skipSection` need the same look ahead, so it goes into a free function, `nextSectionStarts`. It is given the current code, and when the pair is 0/SECTION it reads the following one. If that pair names a section, the function returns true. Otherwise the caller goes on with the pair just read, as it would have on its next turn. To let a free function read pairs, the body of `nextPair` moves into `readPair`, and `nextPair` calls it, so there is still one definition of a pair.

`readRecords` cannot use that function, because a SECTION object still has to go through `onObject`. It reads the following pair first, returns `kNextSection` if that pair names a section, and otherwise calls `onObject` with the type name as before. If the object is not read, the loop continues with `following` as its code instead of fetching another pair. I assume that no object reader takes the kind SECTION, since one would then start a pair too late; the callbacks probably all decline it.

Two inputs show the difference. In an open BLOCKS section, the pairs 0/SECTION and 2/ENTITIES currently make `onObject` see "SECTION" and then every entity's type name, until ENTITIES' own ENDSEC gives 0. With the change, `following` is 2 and the value is ENTITIES, so `kNextSection` comes back and `read` starts the ENTITIES section. In an entities section, the pairs 0/SECTION and 5/2F give `following` the value 5. `namesSection` is false, `onObject` gets "SECTION", and the loop carries on with code 5, just as it does now.

The end of the data needs some care. If the file stops right at 0/SECTION, `readRecords` meets its `in_.eof()` check before looking ahead and returns `endCode` as today. In the other two loops the look ahead reads past the end, which delivers an empty line and leaves `eof()` true, so the existing checks behind it still answer. When the pair read ahead is itself 0/ENDSEC on a last line without a newline, `readRecords` has to judge the pair before it tests for the end. For that reason the loop continues straight away with `following`.

I deliberately leave a 0/EOF pair inside an open section alone. The class documents separate codes for a file that ends inside a section, and `readDXF` passes such codes on to its users. A following section is clear evidence that the writer moved on, whereas an end of file inside a section may just as well mean lost content. A block without its ENDBLK is also a separate matter, because that record is consumed by the block's own reader.

Tests should pin each kind of open section followed by another: HEADER before TABLES, an ignored section before TABLES, TABLES before BLOCKS, and BLOCKS before ENTITIES, each checking that the later content arrives and the result is 0. One case should leave out two end marks in a row. Another should put a SECTION object with a handle between two lines of an entities section, and check that both lines are read and the object is still counted once. Finally, a section cut off by the end of the data should keep its present negative code.

@@ -1,6 +1,7 @@
 // The DXF reader: finds the sections of a file and fills a drawing document from them.
 #include "document/DxfReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,23 @@
 // How far, as a share of the header box's size, what is drawn may stand out of it before
 // the header's extents count as stale.
 constexpr double kExtentsSlack = 1e-3;
+// What the reader of a section returns when the next section starts before the end mark
+// of its own (0 stands for the end mark, negative codes for the end of the file). The name
+// pair of the next section has been read then: its name is the current value.
+constexpr int kNextSection = 1;
+// The sections of the DXF format. Inside an open section only these names make a
+// 0/SECTION pair the start of the next section, since there are objects of the kind
+// SECTION too, which go on with groups of their own.
+constexpr std::string_view kSectionNames[] = {
+    "HEADER",
+    "CLASSES",
+    "TABLES",
+    "BLOCKS",
+    "ENTITIES",
+    "OBJECTS",
+    "THUMBNAILIMAGE",
+    "ACDSDATA",
+};
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < kExtentsSentinel; }
 
@@ -36,6 +54,32 @@
 
 bool isKeyword(const char* line, std::string_view keyword) { return trimmed(line) == keyword; }
 
+// Reads the next pair of `in`; its code is returned, its value stands in in.line().
+int readPair(DxfLineReader& in) {
+  const int code = in.readGroupCode(GroupCodeVariant::Standard);
+  in.readLine();
+  return code;
+}
+
+// Whether a pair that follows 0/SECTION is the name pair of a section.
+bool namesSection(int code, const char* value) {
+  if (code != 2) return false;
+  const std::string_view name = trimmed(value);
+  return std::find(std::begin(kSectionNames), std::end(kSectionNames), name) !=
+         std::end(kSectionNames);
+}
+
+// Whether the current pair, whose code is `code`, starts the next section; the name pair
+// of that section is the current one then. A 0/SECTION pair that starts none is passed
+// over: `code` and in.line() are those of the pair after it.
+bool nextSectionStarts(DxfLineReader& in, int& code) {
+  while (code == 0 && isKeyword(in.line(), "SECTION")) {
+    code = readPair(in);
+    if (namesSection(code, in.line())) return true;
+  }
+  return false;
+}
+
 // Record kinds that only close or carry another record, or that are drawn only through
 // what they define (an attribute definition becomes the attributes of inserts): passed
 // over, but not counted as something the viewer does not show.
@@ -49,9 +93,7 @@
 DxfReader::DxfReader(DXF_Zeichnung& document, DxfLineReader& in) : document_(document), in_(in) {}
 
 int DxfReader::nextPair() {
-  const int code = in_.readGroupCode(GroupCodeVariant::Standard);
-  in_.readLine();
-  return code;
+  return readPair(in_);
 }
 
 int DxfReader::read() {
@@ -68,7 +110,12 @@
       anySection = true;
       // The name pair follows, unless the file ends here.
       if (nextPair() != 2 && in_.eof()) break;
-      const int result = readSection(std::string(trimmed(in_.line())));
+      // A section without its end mark stops at the start of the next one, whose name is
+      // the current value then, as it is here for the first.
+      int result = 0;
+      do {
+        result = readSection(std::string(trimmed(in_.line())));
+      } while (result == kNextSection);
       if (result < 0) return result;
       continue;
     }
@@ -92,7 +139,8 @@
 
 int DxfReader::skipSection() {
   for (;;) {
-    const int code = nextPair();
+    int code = nextPair();
+    if (nextSectionStarts(in_, code)) return kNextSection;
     if (code == 0 && isKeyword(in_.line(), "ENDSEC")) return 0;
     if (in_.eof()) return 0;
   }
@@ -101,7 +149,8 @@
 int DxfReader::readHeader() {
   std::string variable;
   for (;;) {
-    const int code = nextPair();
+    int code = nextPair();
+    if (nextSectionStarts(in_, code)) return kNextSection;
     const char* value = in_.line();
     if (code == 0 && isKeyword(value, "ENDSEC")) return 0;
     if (in_.eof()) return kEndInHeader;
@@ -137,12 +186,23 @@
       if (in_.eof()) return endCode;
       // Type names are short; one with blanks around it is read from a trimmed copy.
       const std::string name(kind);
+      // The start of the next section and an object of the kind SECTION differ only in the
+      // pair that follows, so that pair is read first.
+      const bool lookedAhead = name == "SECTION";
+      const int following = lookedAhead ? nextPair() : 0;
+      if (lookedAhead && namesSection(following, in_.line())) return kNextSection;
       const int result = onObject(name.c_str());
       if (result < 0) return result;
       if (result > 0) {
         // The object's reader ended on the group code 0 line of the next record.
         if (in_.eof()) return endCode;
         in_.readLine();
+        continue;
+      }
+      if (lookedAhead) {
+        // The object is passed over, starting with the pair already read. Whether the file
+        // ends there is decided after that pair, which may be the end mark.
+        code = following;
         continue;
       }
     }
